The tests for the full-screen advert cover leave several cases open. The check that game time stands still runs for interstitial and rewarded adverts but not for app-open ones. No test covers an advert that ends without a call to close it, a close attempted before the close button shows, or a second advert requested while one is on screen. The test for an advert that fails to display would also pass if no advert had loaded. Please cover these cases, because a cover that stays on or comes off early would freeze or expose the game.

The cover is a simple contract: `Engine::setCovered` goes on when an advert is shown and comes off when the advert is hidden, and game time, sound and the UI pointer wait in between. A mistake at either end is serious. A cover that never comes off leaves the player with a frozen game, and one that comes off early lets the game run behind an advert. I want the tests to pin down both ends for the ways an advert can start and finish.

The first gap is the format. The time test loops over `AdFormat::Interstitial` and `AdFormat::Rewarded`, yet `AdNetwork` treats app-open adverts as a full-screen format too and documents the same cover for them. A regression that skipped the cover for app-open adverts would go unnoticed by that loop. I put the three formats in one array, `kFullScreenFormats`, and loop over that. Banners stay out because they are not shown through this path.

The comment above the loop talks about "the second round", which stops being accurate with three rounds. I reword it to speak of later rounds. The point it makes is unchanged: reusing the engine shows that a closed advert leaves nothing behind that blocks the next one.

The second gap is in the test for an advert that fails to display. It loads a rewarded advert, runs a frame, calls `show` and expects no cover. It never checks that the load succeeded. Suppose the load does not fill: `show` then has no advert to put on screen, `engine.covered()` is false, game time moves on and the test passes without having exercised the display failure at all. With a readiness check before `show`, the same situation records a failure at `isReady`.

That readiness check already exists inside `showLoaded`, but the failing case cannot use that helper because it requires an advert on screen afterwards. Instead of repeating the load, the frame and the assertion, I split them out as `loadReady`, and `showLoaded` calls it first. It takes the unit as a parameter with `kUnit` as the default, because one of the new tests needs a second unit.

The split has one small consequence. An `ASSERT` leaves only the function it stands in, so if `loadReady` fails, `showLoaded` now goes on to call `show`, where it used to return. The failure is still recorded, and the check on `shownAd()` most likely fails as well, so the test cannot pass by accident. The existing comment about assertions in helpers describes both functions, so I keep it above them.

The third gap is how an advert ends. `AdViewer` has two values with which the network hides the advert itself: `Watch` plays it to the end, and `Close` closes it as soon as the close button appears. These take the advert down during a frame and not inside `closeShownAd`, so they deserve their own check that the cover goes too. I add `setViewer` to the fixture, which copies the current settings, changes the viewer and asserts that the network accepts them. The failing test uses it as well, in place of its own three lines.

Timing needs care here. With `kFrame` at 0.1, an advert of 2 s and a close button at 1 s, the exact frame of the ending depends on how the sums of 0.1 round. So I do not assert on frame 20 or frame 10. For `Watch`, the test runs 18 frames, which is 1.8 s, and expects the cover to be on. After five more frames, at 2.3 s, it expects the cover to be off. For `Close` the two points are 8 frames, or 0.8 s, and 13 frames, or 1.3 s. The 13-frame point also separates the two viewers, because a watched advert would still be on screen then.

The same test subscribes to the `Hidden` event. Games commonly resume their own work in that handler, so the handler should find the engine uncovered already. I count the events and remember whether any arrived while `engine.covered()` was true. Events are delivered at the start of a frame and may come one frame after the hide, and the five-frame margin leaves room for that. After the ending, one more frame has to move game time forward, and the button has to take a click again.

The fourth gap is closing too early. `closeShownAd` is documented to return false and do nothing while the close button is not showing. If it returned false but still dropped the cover, the game would run under a visible advert. The new test tries to close after five frames, at 0.5 s, and expects false, a cover still on and a button that takes no click. At 1.5 s the cover must still be on, which shows that the refused request was not stored for later, and only then does a second close succeed.

The fifth gap is a second advert. Showing an interstitial while a rewarded advert is on screen should be answered with `DisplayFailed` and `AdError::AlreadyShowing`. The risk is a failure path that clears the cover, which belongs to the first advert. I load a second unit while the first advert is up, assert that it is ready, and then show it. Without the ready check, the refusal could just as well be `NotReady`, which is a different case. The test expects the rewarded advert to stay on screen and game time to stand still.

That test then closes the first advert and runs another frame. The refused advert must not appear at that point, and the engine must stay uncovered. This matters because an implementation that queued the second request would cover the game again just after the player had closed the first advert.

I considered adding the early close and the viewers to the existing time loop. That would multiply the rounds and mix several reasons for failure in one test, and the loop's frame arithmetic depends on an advert that stays until it is closed. Separate tests with their own names say directly which part of the contract broke.

For the failing test I also loop over the three formats and add a check that `shownAd()` is empty, so that the absence of a cover and of an advert are stated together. Each round still runs one frame and expects game time to increase, as the single case does. The new expectations rest on the documented behaviour of `AdNetwork` and `Engine`. They do not depend on log texts or on the exact frame in which an event arrives, so they should not break when internal details of the network change.

@@ -1,6 +1,7 @@
 // A full-screen advert covers the game: from the show until the advert is hidden, game time
 // stands still (the game's own time scale is kept), every sound holds its place, and nothing
-// under the advert takes a press; all of it comes back when the advert goes.
+// under the advert takes a press; all of it comes back when the advert goes. The cover is the
+// same for every full-screen format, whether the player closes the advert or it ends by itself.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr double kFrame = 0.1;
 constexpr const char* kUnit = "unit-a";
+constexpr const char* kOtherUnit = "unit-b";
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::AppOpen};
 
 class AdCoverTest : public ::testing::Test {
  protected:
@@ -39,12 +43,22 @@
     button->addClickListener([this] { ++clicks; });
   }
 
+  // What the player does with the adverts loaded and shown from here on.
+  void setViewer(AdViewer viewer) {
+    AdNetworkSettings s = network.settings();
+    s.viewer = viewer;
+    ASSERT_TRUE(network.setSettings(s));
+  }
+
   // An ASSERT in a helper leaves the helper and not the test, so a failure here is recorded while
   // the calling test runs on.
+  void loadReady(AdFormat format, const char* unit = kUnit) {
+    network.load(format, unit);
+    engine.frame(kFrame);
+    ASSERT_TRUE(network.isReady(format, unit));
+  }
   void showLoaded(AdFormat format) {
-    network.load(format, kUnit);
-    engine.frame(kFrame);
-    ASSERT_TRUE(network.isReady(format, kUnit));
+    loadReady(format);
     network.show(format, kUnit);
     ASSERT_TRUE(network.shownAd().has_value());
   }
@@ -67,9 +81,9 @@
 };
 
 TEST_F(AdCoverTest, GameTimeStandsStillUnderTheAdvertAndTheTimeScaleIsKept) {
-  // The second round reuses the engine, so it also shows that a closed advert leaves nothing
-  // behind that blocks the next.
-  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+  // Later rounds reuse the engine, so they also show that a closed advert leaves nothing behind
+  // that blocks the next.
+  for (AdFormat format : kFullScreenFormats) {
     SCOPED_TRACE(adFormatName(format));
     engine.setTimeScale(0.5f);
     showLoaded(format);
@@ -88,6 +102,82 @@
     engine.frame(kFrame);
     EXPECT_NEAR(engine.time().gameTime, gameTime + 0.1, 1e-9);  // two frames at half speed
   }
+}
+
+TEST_F(AdCoverTest, TheCoverGoesWithAnAdvertThatEndsByItself) {
+  // Each frame count stops 0.2 s short of the moment the advert goes: its end at 2 s for Watch,
+  // its close button at 1 s for Close.
+  struct Ending {
+    AdViewer viewer;
+    int framesCovered;
+  };
+  int hidden = 0;
+  bool coveredWhenHidden = false;
+  network.subscribe(AdFormat::Rewarded, AdEventKind::Hidden, [&](const AdEventInfo&) {
+    ++hidden;
+    coveredWhenHidden = coveredWhenHidden || engine.covered();
+  });
+  for (const Ending& ending : {Ending{AdViewer::Watch, 18}, Ending{AdViewer::Close, 8}}) {
+    SCOPED_TRACE(adViewerName(ending.viewer));
+    setViewer(ending.viewer);
+    hidden = 0;
+    showLoaded(AdFormat::Rewarded);
+    const double gameTime = engine.time().gameTime;
+    engine.runFrames(ending.framesCovered, kFrame);
+    EXPECT_TRUE(engine.covered());
+    EXPECT_EQ(hidden, 0);
+    EXPECT_DOUBLE_EQ(engine.time().gameTime, gameTime);
+
+    // Five frames leave room for rounding and for the event, which may come a frame later.
+    engine.runFrames(5, kFrame);
+    EXPECT_FALSE(engine.covered());
+    EXPECT_FALSE(network.shownAd().has_value());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(coveredWhenHidden);
+    const double uncoveredTime = engine.time().gameTime;
+    engine.frame(kFrame);
+    EXPECT_GT(engine.time().gameTime, uncoveredTime);
+    EXPECT_TRUE(clickObject(buttonObject));
+  }
+}
+
+TEST_F(AdCoverTest, ClosingBeforeTheCloseButtonShowsLeavesTheGameCovered) {
+  showLoaded(AdFormat::Interstitial);
+  engine.runFrames(5, kFrame);  // 0.5 s of the 1 s before the close button
+  EXPECT_FALSE(network.closeShownAd());
+  EXPECT_TRUE(engine.covered());
+  EXPECT_FALSE(clickObject(buttonObject));
+  EXPECT_EQ(clicks, 0);
+
+  // The refused close is not kept for later: the advert stays until it is closed again.
+  engine.runFrames(10, kFrame);
+  EXPECT_TRUE(engine.covered());
+  ASSERT_TRUE(network.closeShownAd());
+  EXPECT_FALSE(engine.covered());
+}
+
+TEST_F(AdCoverTest, ASecondAdvertRefusedUnderTheFirstLeavesTheCoverAlone) {
+  AdError refusal = AdError::None;
+  network.subscribe(AdFormat::Interstitial, AdEventKind::DisplayFailed,
+                    [&](const AdEventInfo& info) { refusal = info.error; });
+  showLoaded(AdFormat::Rewarded);
+  const double gameTime = engine.time().gameTime;
+  // Loaded first, so that it is refused for the advert on screen and not for being unready.
+  loadReady(AdFormat::Interstitial, kOtherUnit);
+  network.show(AdFormat::Interstitial, kOtherUnit);
+  engine.runFrames(20, kFrame);
+  EXPECT_EQ(refusal, AdError::AlreadyShowing);
+  EXPECT_TRUE(engine.covered());
+  EXPECT_DOUBLE_EQ(engine.time().gameTime, gameTime);
+  const std::optional<ShownAd> shown = network.shownAd();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->format, AdFormat::Rewarded);
+
+  // The refused advert does not step in once the first has gone.
+  ASSERT_TRUE(network.closeShownAd());
+  engine.frame(kFrame);
+  EXPECT_FALSE(network.shownAd().has_value());
+  EXPECT_FALSE(engine.covered());
 }
 
 TEST_F(AdCoverTest, SoundsHoldTheirPlaceUnderTheAdvertAndGoOnAfter) {
@@ -164,17 +254,19 @@
 }
 
 TEST_F(AdCoverTest, AnAdvertThatFailsToDisplayNeverCoversTheGame) {
-  AdNetworkSettings s = network.settings();
-  s.viewer = AdViewer::Fail;
-  network.setSettings(s);
-  // showLoaded() cannot be used here, since it requires an advert to be on screen after the show.
-  network.load(AdFormat::Rewarded, kUnit);
-  engine.frame(kFrame);
-  network.show(AdFormat::Rewarded, kUnit);
-  EXPECT_FALSE(engine.covered());
-  const double gameTime = engine.time().gameTime;
-  engine.frame(kFrame);
-  EXPECT_GT(engine.time().gameTime, gameTime);
+  setViewer(AdViewer::Fail);
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(adFormatName(format));
+    // showLoaded() cannot be used here, since it requires an advert to be on screen after the
+    // show.
+    loadReady(format);
+    network.show(format, kUnit);
+    EXPECT_FALSE(network.shownAd().has_value());
+    EXPECT_FALSE(engine.covered());
+    const double gameTime = engine.time().gameTime;
+    engine.frame(kFrame);
+    EXPECT_GT(engine.time().gameTime, gameTime);
+  }
 }
 
 }  // namespace
